The tone measures of the peer benchmark look only at the left channel of an output. A processor that detunes, dirties or mutes the right channel of a sine, a harmonic or uneven tone, or a close pair scores as if nothing were wrong, so the comparison can flatter it.

Judge both channels and report the worse one in every tone measure. Signed errors keep their sign, and outputs with identical channels give the figures they give today. A tone that is silent or cannot be measured in either channel must give a pitch error of NaN, not a perfect score.

Every tone measure here takes a `StereoAudio`, or in `measureUneven` gets one from the output function, and then passes only `y.left` to the reference estimators. `sinePitchErrorCents` even says so in a comment, while `sineSpuriousEnergyDb`, `measureHarmonic`, `measureUneven` and `measurePair` do it without saying so. The right channel of a tone's output therefore influences none of these figures.

This matters because the benchmark compares processors that may not treat the channels alike. A processor can code the channels jointly, lock the phases of one to the other, or simply have a fault in its second channel path. The input sine is the same in both channels, so any difference at the output is the processor's own doing, and the measures should reveal it.

A sine shows the gap. Suppose the expected frequency is 440 Hz, the left channel comes out at exactly 440 Hz and the right at 441 Hz. The present `sinePitchErrorCents` computes 1200 times the binary logarithm of 440 / 440 and returns 0. With both channels measured, the right one gives about +3.9 cents, its magnitude is the larger, and that is what the function returns.

Levels have the same problem. The third partial of the harmonic tone should come out at 0.1. If the left channel has 0.1 and the right 0.09, `measureHarmonic` finds no level error today. With the right channel included, `worstLevelDb` is about 0.9 dB, provided that no other partial is further off.

The first choice is how to combine two channels into one number, since the result structs have no room for a pair of them. Averaging the channels would halve a fault that sits in one of them, and mixing them to mono before measuring could let phase differences cancel a tone that is fine in each channel. Taking the worse channel avoids both, and it fits structs whose fields are mostly worst cases already.

For signed results, worse has to mean larger in magnitude, with the sign kept. The pitch error of a sine is positive when the output is sharp, and the beat error is negative when the beat is too slow, so a plain maximum would prefer +0.1 to -5. I put that rule into `worseOf`, which returns the first argument on a tie. Identical channels therefore return the left reading, which is the number produced today. The spurious energy is different: it is a level in dB where higher is worse, so there I compare the values themselves and not their magnitudes.

Silence needs care. The estimator demodulates a silent block to a complex zero, whose argument is 0, so the fitted slope is 0 and the frequency comes back as exactly `expectedHz`. A dead channel would thus read as perfectly in tune, and measuring it would add nothing to the pitch figure. `measureChannel` therefore replaces the frequency by NaN unless the amplitude is above zero, and the error in cents and the beat error inherit that.

That NaN then has to survive the comparison. `std::max (worst, cents)`, as the partials use it now, keeps `worst` when `cents` is NaN, because every comparison with NaN is false. `worseOf` returns its first argument if that is NaN, and if only the second is NaN the `>=` test fails and the second is returned. As a side effect, an output so short that only one block fits, which leaves the fitted slope undefined, now shows up in `worstCents` as well, instead of being dropped from it. The level of a silent partial becomes infinite through the logarithm of zero, which is already a clear sign.

`measureHarmonic` and `measureUneven` contain nearly the same loop: the same span from 2 s to 5.5 s, the same 0.4 s blocks, the same expected frequency and the same two error formulas. Adding a channel loop to each would double what has to be kept in step. I prefer one `measurePartials` that takes the expected amplitudes and returns `HarmonicErrors`. `measureUneven` then only keeps the worst over its set of tones.

The harmonic tone's expected amplitudes can come from `fallingAmplitudes`, which is declared to give 0.3 / h for `harmonicPartials` partials. The benchmark renders its harmonic tones with that same function, so the expected levels and the rendered ones share a source. The division by the partial count in the mean then uses the size of that list.

The mean in cents also needs a definition for two channels. I take the worse channel for each partial and average over the partials. If one partial of ten is off by 2 cents in the right channel only, the mean is 0.2 cents, just as if both channels were off. Averaging over the twenty readings would give 0.1 and make a one-sided fault look milder.

For the close pair, the beat has to be formed inside one channel, because it is the difference a listener hears there. Subtracting the left channel's lower tone from the right channel's higher one would describe neither. `measurePair` therefore measures both tones in both channels, takes the difference per channel and keeps the larger error with its sign. The worst cents run over all four readings.

The blocks, spans and expected frequencies stay as they are: 50 ms blocks for a sine, 0.4 s for partials and pairs. The end of the span is clipped to the length of the channel being read, so a right channel shorter than the left is not read past its end. Each tone is demodulated twice, which doubles the work of these measures; that is probably minor next to running the processors. `logSpectralDistance` already loops over both channels, so it only takes over the small `channelOf` accessor in place of its own two conditionals.

A test should pin down that identical channels return the same figure as the left channel alone, and that swapping the channels of an output does not change the magnitude of any result. It should also detune only the right channel by a known amount and expect that amount with its sign, in both directions. A last case should mute one channel and expect NaN from the pitch measures, the beat error and the spurious energy, and an infinite level error for the partials.

@@ -1,5 +1,7 @@
 // The measures on a processor's output. The delay is found on the rises of the energy envelopes,
 // where notes start, so that it does not depend on any processor's own spectra or latency report.
+// Tones are measured in each channel on its own and the worse channel is reported, so that a
+// processor that treats the channels differently cannot hide a fault in one of them.
 
 #include "PeerMeasures.h"
 
@@ -8,8 +10,10 @@
 #include "reference/ToneFrequency.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace velmora::bench
 {
@@ -17,10 +21,52 @@
 namespace
 {
 
-    /** Frequency of the dominant component near expectedHz, by the reference tone estimator. */
-    double measureFrequency (const std::vector<float>& x, std::size_t begin, std::size_t end, double expectedHz)
-    {
-        return velmora::reference::measureToneFrequency (x, begin, end, expectedHz, sampleRate);
+    /** One channel of a signal: 0 is the left, 1 the right. */
+    const std::vector<float>& channelOf (const StereoAudio& a, int channel)
+    {
+        return channel == 0 ? a.left : a.right;
+    }
+
+    /** The sample index of a time in seconds. */
+    constexpr std::size_t sampleAt (double seconds)
+    {
+        return (std::size_t) (seconds * sampleRate);
+    }
+
+    /** The dominant component near expectedHz in x[begin, end), by the reference tone estimator.
+        The end is clipped for a channel that is shorter than the span. The frequency of a silent
+        channel is NaN. */
+    velmora::reference::ToneMeasurement measureChannel (const std::vector<float>& x, std::size_t begin, std::size_t end,
+                                                        double expectedHz, double blockSeconds)
+    {
+        auto m = velmora::reference::measureTone (x, begin, std::min (end, x.size()), expectedHz, sampleRate, blockSeconds);
+        // Every block of a silent channel has phase 0, which the estimator takes for a tone at
+        // exactly expectedHz: without this, a dead channel would be perfectly in tune.
+        if (! (m.amplitude > 0.0))
+            m.frequency = std::numeric_limits<double>::quiet_NaN();
+        return m;
+    }
+
+    /** The same tone measured in each channel on its own, the left first. */
+    std::array<velmora::reference::ToneMeasurement, 2> measureBothChannels (const StereoAudio& y, std::size_t begin, std::size_t end,
+                                                                            double expectedHz, double blockSeconds)
+    {
+        return { measureChannel (y.left, begin, end, expectedHz, blockSeconds),
+                 measureChannel (y.right, begin, end, expectedHz, blockSeconds) };
+    }
+
+    /** The distance of a frequency from the expected one in cents, positive when it is sharp. */
+    double centsFrom (double expectedHz, double measuredHz)
+    {
+        return 1200.0 * std::log2 (measuredHz / expectedHz);
+    }
+
+    /** The error of larger magnitude, with its sign: of +0.1 and -5 it is -5. A tie gives a. */
+    double worseOf (double a, double b)
+    {
+        // NaN, an error that could not be measured, is worse than any number. When only b is NaN,
+        // the comparison is false and b is returned.
+        return std::isnan (a) || std::abs (a) >= std::abs (b) ? a : b;
     }
 
     /** Log energies (both channels) of 256-sample frames on a grid of hop samples, floored 60 dB below
@@ -99,21 +145,52 @@
         return sum;
     }
 
+    /** The errors of a harmonic tone's output over its partials, from 2 s to 5.5 s. amplitudes
+        holds the expected level of each partial; partials count from 1, hence the index h - 1. */
+    HarmonicErrors measurePartials (const StereoAudio& y, double fundamental, const std::vector<double>& amplitudes)
+    {
+        double worst = 0.0, mean = 0.0, level = 0.0;
+        for (std::size_t h = 1; h <= amplitudes.size(); ++h)
+        {
+            // The partial's place after retuning; the errors are taken against this, not against
+            // the input's frequency.
+            const auto expected = (double) h * fundamental * (double) retuneFactor;
+            double cents = 0.0;
+            for (const auto& m : measureBothChannels (y, sampleAt (2.0), sampleAt (5.5), expected, 0.4))
+            {
+                cents = worseOf (cents, std::abs (centsFrom (expected, m.frequency)));
+                // A partial expected at 0.1 but measured at 0.09 is off by about 0.9 dB, and too
+                // loud counts like too quiet.
+                level = worseOf (level, std::abs (20.0 * std::log10 (m.amplitude / amplitudes[h - 1])));
+            }
+
+            // The mean takes the worse channel of each partial, so that a fault in one channel is
+            // not halved by the other.
+            worst = worseOf (worst, cents);
+            mean += cents / (double) amplitudes.size();
+        }
+        return { worst, mean, level };
+    }
+
 } // namespace
 
 double sinePitchErrorCents (const StereoAudio& y, double expectedHz)
 {
-    // Only the left channel is measured. The end is clipped for an output that is shorter than the
-    // span.
-    const auto measured = measureFrequency (y.left, (std::size_t) (1.5 * sampleRate),
-                                            std::min (y.size(), (std::size_t) (3.8 * sampleRate)), expectedHz);
-    // Signed, positive when the output is sharp: 441 Hz against 440 Hz is about +3.9 cents.
-    return 1200.0 * std::log2 (measured / expectedHz);
+    const auto tones = measureBothChannels (y, sampleAt (1.5), sampleAt (3.8), expectedHz, 0.05);
+    // Signed, positive when the output is sharp: with 440 Hz expected, 440 Hz on the left and
+    // 441 Hz on the right give about +3.9 cents.
+    return worseOf (centsFrom (expectedHz, tones[0].frequency), centsFrom (expectedHz, tones[1].frequency));
 }
 
 double sineSpuriousEnergyDb (const StereoAudio& y, double expectedHz)
 {
-    return velmora::reference::spuriousEnergyDb (y.left, (std::size_t) (1.5 * sampleRate), y.size(), expectedHz, sampleRate);
+    const auto spurious = [&] (const std::vector<float>& x) {
+        return velmora::reference::spuriousEnergyDb (x, sampleAt (1.5), x.size(), expectedHz, sampleRate);
+    };
+    const auto left = spurious (y.left), right = spurious (y.right);
+    // Here the higher value is the worse one, not the larger magnitude: -40 dB is worse than
+    // -70 dB. A silent channel gives NaN, which is passed on whichever channel it comes from.
+    return std::isnan (left) || left >= right ? left : right;
 }
 
 std::size_t findDelay (const StereoAudio& reference, const StereoAudio& out)
@@ -152,8 +229,8 @@
     for (std::size_t pos = 0; pos + frame <= reference.size() && pos + delay + frame <= out.size(); pos += hop)
         for (int channel = 0; channel < 2; ++channel)
         {
-            const auto& r = channel == 0 ? reference.left : reference.right;
-            const auto& y = channel == 0 ? out.left : out.right;
+            const auto& r = channelOf (reference, channel);
+            const auto& y = channelOf (out, channel);
             for (std::size_t j = 0; j < frame; ++j)
             {
                 a[j] = window[j] * r[pos + j];
@@ -232,22 +309,8 @@
 
 HarmonicErrors measureHarmonic (const StereoAudio& y, double fundamental)
 {
-    double worst = 0.0, mean = 0.0, level = 0.0;
-    for (int h = 1; h <= harmonicPartials; ++h)
-    {
-        // The partial's place after retuning; the errors are taken against this, not against the
-        // input's frequency.
-        const auto expected = h * fundamental * (double) retuneFactor;
-        const auto m = velmora::reference::measureTone (y.left, (std::size_t) (2.0 * sampleRate), std::min (y.size(), (std::size_t) (5.5 * sampleRate)),
-                                                        expected, sampleRate, 0.4);
-        const auto cents = std::abs (1200.0 * std::log2 (m.frequency / expected));
-        worst = std::max (worst, cents);
-        mean += cents / harmonicPartials;
-        // Partial h should come out at 0.3 / h. The third, expected at 0.1 but measured at 0.09,
-        // is off by about 0.9 dB, and too loud counts like too quiet.
-        level = std::max (level, std::abs (20.0 * std::log10 (m.amplitude / (0.3 / h))));
-    }
-    return { worst, mean, level };
+    // Partial h should come out at 0.3 / h, the level it has in the input.
+    return measurePartials (y, fundamental, fallingAmplitudes());
 }
 
 UnevenErrors measureUneven (const std::vector<UnevenTone>& set, const UnevenOutput& output)
@@ -256,35 +319,34 @@
     for (const auto& tone : set)
     {
         // The same amplitudes go to the output function and serve below as the expected levels, so
-        // the processor must neither raise nor lower a partial. Partials count from 1, hence the
-        // index h - 1.
+        // the processor must neither raise nor lower a partial.
         const auto amplitudes = unevenPartials (tone);
-        const auto y = output (tone, amplitudes);
-        for (std::size_t h = 1; h <= amplitudes.size(); ++h)
-        {
-            const auto expected = (double) h * tone.fundamental * (double) retuneFactor;
-            const auto m = velmora::reference::measureTone (y.left, (std::size_t) (2.0 * sampleRate),
-                                                            std::min (y.size(), (std::size_t) (5.5 * sampleRate)), expected, sampleRate, 0.4);
-            worstCents = std::max (worstCents, std::abs (1200.0 * std::log2 (m.frequency / expected)));
-            worstLevel = std::max (worstLevel, std::abs (20.0 * std::log10 (m.amplitude / amplitudes[h - 1])));
-        }
+        const auto errors = measurePartials (output (tone, amplitudes), tone.fundamental, amplitudes);
+        worstCents = worseOf (worstCents, errors.worstCents);
+        worstLevel = worseOf (worstLevel, errors.worstLevelDb);
     }
     return { worstCents, worstLevel };
 }
 
 PairErrors measurePair (const StereoAudio& y, std::pair<double, double> pair)
 {
-    double worst = 0.0, found[2];
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto expected = (i == 0 ? pair.first : pair.second) * (double) retuneFactor;
-        found[i] = velmora::reference::measureTone (y.left, (std::size_t) (1.5 * sampleRate), y.size(), expected, sampleRate, 0.4).frequency;
-        worst = std::max (worst, std::abs (1200.0 * std::log2 (found[i] / expected)));
-    }
-    // The beat error keeps its sign, negative when the beat is too slow. With a factor of 1.5,
-    // tones at 440 and 444 Hz should lie 6 Hz apart; found at 660.1 and 665.9 Hz they give -0.2
-    // Hz, though each is off by less than 0.3 cents.
-    return { worst, found[1] - found[0] - (pair.second - pair.first) * (double) retuneFactor };
+    const auto expectedLow = pair.first * (double) retuneFactor;
+    const auto expectedHigh = pair.second * (double) retuneFactor;
+    const auto low = measureBothChannels (y, sampleAt (1.5), y.size(), expectedLow, 0.4);
+    const auto high = measureBothChannels (y, sampleAt (1.5), y.size(), expectedHigh, 0.4);
+
+    double worst = 0.0, beat = 0.0;
+    for (std::size_t channel = 0; channel < low.size(); ++channel)
+    {
+        worst = worseOf (worst, std::abs (centsFrom (expectedLow, low[channel].frequency)));
+        worst = worseOf (worst, std::abs (centsFrom (expectedHigh, high[channel].frequency)));
+        // The beat is heard within a channel, so the two tones of one difference always come from
+        // the same one. Its error keeps its sign, negative when the beat is too slow. With a
+        // factor of 1.5, tones at 440 and 444 Hz should lie 6 Hz apart; found at 660.1 and
+        // 665.9 Hz they give -0.2 Hz, though each is off by less than 0.3 cents.
+        beat = worseOf (beat, high[channel].frequency - low[channel].frequency - (pair.second - pair.first) * (double) retuneFactor);
+    }
+    return { worst, beat };
 }
 
 } // namespace velmora::bench
